The drop directory tests don't check what looking the directory up once is for. They look it up again for every file. Nothing checks that a run stays with the directory it found when one that matches better appears later, that a file appearing in it later is found, or what the lookup reports for a missing directory or drive. A directory never looked up isn't tested. The comparison also overlooks size, mode and links. Please cover these, along with linked files and directories, a bare drive, and a drop file in the current directory.

The purpose of DropDirectory is that a run resolves its drop directory once and then finds DOOR.SYS, USERINFO.DAT and QUELL.DAT by name inside that host directory. ExpectSameLookups is meant to show that this gives the same answer as FileExists on the whole path. It does compare the two, but it declares a new DropDirectory and calls ResolveDropDirectory inside the lambda for each of the three names. So every value it tests serves exactly one file, and the sharing that the type exists for is never exercised.

A second gap follows from the first. Since the directory is always resolved immediately before the file, and nothing on disk changes in between, an implementation that ignored the resolved host directory and went over the whole path every time would pass. The comparison asks only for equality, and such an implementation is equal by construction. The tests need a moment at which the two lookups should rightly disagree.

Case matching supplies that moment. The path rules say that an exact match wins over a match that ignores case. If I resolve C:\BBS\node1\ while only NODE1 exists, the value refers to NODE1. If I then create a directory spelled node1 with its own DOOR.SYS, a whole lookup must move to the new one, while the value already resolved must stay with NODE1. The test asserts both: the outcome through drop equals the one taken earlier, and the whole outcome differs from it. The second assertion matters, because without it the scenario could quietly stop distinguishing anything.

Staying with the directory must not mean remembering its contents. The record QUELL.DAT can come into being during a run, so the same test first sees it absent from NODE1, writes quell.dat there, and then expects the same DropDirectory to find it just as the whole path does. I do this before the second directory is created, while both routes still lead to NODE1 and can be compared directly.

I considered counting Probe and List calls on the test platform instead. That would tie the test to how many calls a lookup happens to make, and the number could change for good reasons, such as probing an exact name before listing. A change on disk expresses the actual promise and leaves the implementation free.

ExpectSameLookups therefore resolves once, before its loop, and uses that one value for all three names. Moving the call out of the run that Outcome wraps is safe, because ResolveDropDirectory is declared not to fail and keeps any problem in failure. The DOS limit test already calls it outside such a run. For the same spelling I also build a value with UnresolvedDropDirectory, whose contract is that each file is looked up whole, so it must match FileExists in every case of the list.

Two small helpers keep this readable. WholeOutcome describes a FileExists lookup, and OutcomeIn describes a FindDropFile lookup through a given directory. OutcomeIn holds the path in a local string that outlives the ResolvedPath, which also cures an awkward spot in the DOS limit test. That test passes spelled + "DOOR.SYS" as a temporary to FindDropFile, although the path is required to outlive found, and the temporary is gone once the lambda returns. Outcome doesn't read spelled afterwards, so nothing breaks today, but it is a poor example to leave in place. The check on found.spelled moves into OutcomeIn and so applies to every lookup made through it.

Outcome itself says too little. For DOOR.SYS under C:\BBS\NODE1\ it gives the word found, the host path, the directory, the name and kind 1. A lookup by name that returned the right kind with a wrong size or a lost symlink flag would produce the same text. With the new details the text for that file goes on with its mode and size 3, since its content is one letter followed by CR and LF. A link adds a further phrase. I append these details only when kind is something other than Missing, because the fields of an entry that isn't there carry no promise worth comparing.

The fixture needs entries that make those details count. A link named quell.dat in Node2 points to Door.Sys, so QUELL.DAT is found there through a link and the comparison covers the symlink flag. A directory link LINKED points to Node2, and C:\BBS\LINKED\ joins the list, so a drop directory that is itself a link is covered too. Both links are relative and stay inside the temporary tree.

The empty spelling is already in the list, but the fixture puts no drop file directly in c/BBS, which is the current directory. With an empty directory, DOOR.SYS is thus only ever compared as absent. Once door.sys is written there, both routes have to find it through a relative host path, and C:\BBS\ must find the same file through an absolute one. I add C: as well, because a bare drive is the one ending other than a separator that a file name may follow directly. For C: I compare the two routes and don't pin a particular directory, since where a drive without a separator begins is for the host's path rules to decide.

Equality can't show what the lookup itself reports, so a separate test reads the fields. For c:\bbs\node1\ it expects failure 0, missing false, and a host path that std::filesystem::equivalent recognises as NODE1, which avoids depending on how the path is written. For C:\NO\SUCH\ it expects missing to be true and host to be empty. I leave failure unchecked there, because the declaration doesn't clearly say whether an absent directory counts as a failed lookup.

For Q:\BBS\ there is no such drive, since the environment set up by the fixture defines only QUELL_DRIVE_C. The lookup must return normally with kDeviceUnavailable in failure and an empty host. Using that value for DOOR.SYS must then end the run, which Outcome renders as failed 68. This pins both halves of the arrangement: the lookup stays silent, and the use that meets the problem reports it.

In the DOS limit test the two final expectations keep their meaning: DOOR.SYS is still found, and USERINFO.DAT still ends in failed 64. The opening comment has to mention that the directory stays the same, because it currently claims exact agreement with a whole lookup, which the new scenario deliberately breaks. The file also uses std::function and std::string_view without including their headers, and since the helpers lean on the same types I include both directly.

@@ -1,9 +1,12 @@
 // The drop directory looked up once: each file of it is then found by its
-// name in that host directory exactly as a lookup of its whole path finds it.
+// name in that host directory exactly as a lookup of its whole path finds it,
+// and a directory that appears later never takes the place of the one found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "platform/host_paths.h"
@@ -33,13 +36,17 @@
     std::filesystem::create_directories(dir.path() + "/c/BBS/NODE3/UserInfo.Dat");  // only a directory matches
     std::filesystem::create_directories(dir.path() + "/c/BBS/EMPTY");
     dir.Write("c/BBS/PLAIN", "");
+    dir.Write("c/BBS/door.sys", "here\r\n");  // in the current directory
+    std::filesystem::create_symlink("Door.Sys", dir.path() + "/c/BBS/Node2/quell.dat");
+    std::filesystem::create_directory_symlink("Node2", dir.path() + "/c/BBS/LINKED");
     os.environment = {{"QUELL_DRIVE_C", dir.path() + "/c"}};
     os.current_directory = dir.path() + "/c/BBS";
   }
   void TearDown() override { testing::ResetEditorState(); }
 
   // What a lookup tells: found or not, the host path, the directory and
-  // the name, the kind of entry; or the failure code that ended the run.
+  // the name, the kind of entry, and of one that is there its mode, its size
+  // and whether it is a link; or the failure code that ended the run.
   static std::string Outcome(const std::function<bool(ResolvedPath&)>& look) {
     std::string told;
     const int status = RunToEnd([&] {
@@ -48,27 +55,44 @@
       told = std::string(there ? "found " : "absent ") + found.host + " in " + found.directory + " as " + found.name +
              " kind " + std::to_string(static_cast<int>(found.info.kind)) +
              (found.directory_missing ? " directory missing" : "");
+      if (found.info.kind != EntryKind::Missing) {
+        told += " mode " + std::to_string(found.info.mode) + " size " + std::to_string(found.info.size) +
+                (found.info.symlink ? " behind a link" : "");
+      }
       EndProcess(0);
     });
     if (status != 0) return "failed " + std::to_string(LastErrorCode());
     return told;
   }
 
-  // The file through the directory looked up once, and through its whole path.
+  // A file through its whole path.
+  static std::string WholeOutcome(const std::string& path) {
+    return Outcome([&](ResolvedPath& found) { return FileExists(path, found); });
+  }
+
+  // A file through a directory looked up earlier (or never).
+  static std::string OutcomeIn(const DropDirectory& drop, std::string_view name) {
+    const std::string path = DropFilePath(drop, name);
+    return Outcome([&](ResolvedPath& found) {
+      const bool there = FindDropFile(drop, name, path, found);
+      EXPECT_EQ(std::string_view(found.spelled), path);
+      return there;
+    });
+  }
+
+  // Each file through the directory looked up once for all of them, through
+  // one that was never looked up, and through its whole path.
   static void ExpectSameLookups(const std::string& spelled) {
+    DropDirectory drop;
+    ResolveDropDirectory(spelled, drop);
+    const DropDirectory unresolved = UnresolvedDropDirectory(spelled);
     for (const char* name : {"DOOR.SYS", "USERINFO.DAT", "QUELL.DAT"}) {
       const std::string path = spelled + name;
-      const std::string whole = Outcome([&](ResolvedPath& found) { return FileExists(path, found); });
-      const std::string once = Outcome([&](ResolvedPath& found) {
-        DropDirectory drop;
-        ResolveDropDirectory(spelled, drop);
-        const std::string made = DropFilePath(drop, name);
-        EXPECT_EQ(made, path);
-        const bool there = FindDropFile(drop, name, made, found);
-        EXPECT_EQ(std::string_view(found.spelled), path);
-        return there;
-      });
-      EXPECT_EQ(once, whole) << path;
+      EXPECT_EQ(DropFilePath(drop, name), path);
+      EXPECT_EQ(DropFilePath(unresolved, name), path);
+      const std::string whole = WholeOutcome(path);
+      EXPECT_EQ(OutcomeIn(drop, name), whole) << path;
+      EXPECT_EQ(OutcomeIn(unresolved, name), whole) << path << " (never looked up)";
     }
   }
 
@@ -81,9 +105,46 @@
       "C:\\BBS\\NODE1\\", "c:\\bbs\\node1\\", "c:/bbs/NODE2/", "C:\\BBS\\NODE3\\", "C:BBS\\NODE1\\", "NODE1\\",
       "node2\\.\\..\\NODE1\\", "..\\BBS\\NODE1\\", "", "C:\\BBS\\EMPTY\\", "C:\\NO\\SUCH\\", "C:\\BBS\\PLAIN\\",
       "C:\\BBS\\NODE1",  // files named "C:\BBS\NODE1DOOR.SYS"
+      "C:", "C:\\BBS\\", "C:\\BBS\\LINKED\\",
       "C:\\BBS\\NODE1\\   ", "C:\\BBS\\*\\", "C:\\BBS\\A;B\\", "Q:\\BBS\\", "C:\\..\\..\\",
   };
   for (const char* spelled : directories) ExpectSameLookups(spelled);
+}
+
+// The directory found first stays the one in use, though one that matches
+// better appears later; a file that appears in it is found all the same.
+TEST_F(DropDirectoryLookup, KeepsTheDirectoryFoundFirst) {
+  const std::string spelled = "C:\\BBS\\node1\\";
+  DropDirectory drop;
+  ResolveDropDirectory(spelled, drop);
+  const std::string first = OutcomeIn(drop, "DOOR.SYS");
+  EXPECT_EQ(first.rfind("found ", 0), 0u);
+  EXPECT_EQ(OutcomeIn(drop, "QUELL.DAT").rfind("absent ", 0), 0u);
+  dir.Write("c/BBS/NODE1/quell.dat", "r\r\n");
+  EXPECT_EQ(OutcomeIn(drop, "QUELL.DAT").rfind("found ", 0), 0u);
+  EXPECT_EQ(OutcomeIn(drop, "QUELL.DAT"), WholeOutcome(spelled + "QUELL.DAT"));
+  dir.Write("c/BBS/node1/DOOR.SYS", "other\r\n");
+  const std::string whole = WholeOutcome(spelled + "DOOR.SYS");
+  EXPECT_NE(whole, first);
+  EXPECT_EQ(OutcomeIn(drop, "DOOR.SYS"), first);
+  EXPECT_EQ(OutcomeIn(UnresolvedDropDirectory(spelled), "DOOR.SYS"), whole);
+}
+
+// The lookup itself never fails: it keeps the directory as found, or none,
+// and the code that the first use of it then reports.
+TEST_F(DropDirectoryLookup, TellsWhatBecameOfTheDirectory) {
+  DropDirectory there, absent, no_drive;
+  ResolveDropDirectory("c:\\bbs\\node1\\", there);
+  EXPECT_EQ(there.failure, 0);
+  EXPECT_FALSE(there.missing);
+  EXPECT_TRUE(std::filesystem::equivalent(there.host, dir.path() + "/c/BBS/NODE1")) << there.host;
+  ResolveDropDirectory("C:\\NO\\SUCH\\", absent);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(absent.host, "");
+  ResolveDropDirectory("Q:\\BBS\\", no_drive);
+  EXPECT_EQ(no_drive.failure, kDeviceUnavailable);
+  EXPECT_EQ(no_drive.host, "");
+  EXPECT_EQ(OutcomeIn(no_drive, "DOOR.SYS"), "failed 68");
 }
 
 // DOS's limit holds for each file's whole path: a directory of 118
@@ -107,12 +168,8 @@
   DropDirectory drop;
   ResolveDropDirectory(spelled, drop);
   ASSERT_FALSE(drop.missing);
-  EXPECT_EQ(Outcome([&](ResolvedPath& found) { return FindDropFile(drop, "DOOR.SYS", spelled + "DOOR.SYS", found); })
-                .rfind("found ", 0),
-            0u);
-  const std::string user = spelled + "USERINFO.DAT";
-  EXPECT_EQ(Outcome([&](ResolvedPath& found) { return FindDropFile(drop, "USERINFO.DAT", user, found); }),
-            "failed 64");
+  EXPECT_EQ(OutcomeIn(drop, "DOOR.SYS").rfind("found ", 0), 0u);
+  EXPECT_EQ(OutcomeIn(drop, "USERINFO.DAT"), "failed 64");
 }
 
 }  // namespace
